The panel always hands its output word to COM1, because the port is fixed in the program. A board on another serial port cannot be driven without a rebuild, and two panels cannot serve two boards. Let the user start the panel with /port=COM1 to /port=COM9, in any letter case, and send to that port. Show the chosen port in the window title, so that panels can be told apart. If a /port argument is malformed, a click must send nothing and say so in the status bar. Without the option, the panel behaves as it does today.

On each click, UpdateOutputs rebuilds the low bits of OutputWord from the boxes, checks that Setcom is bound, and then calls Setcom with the literal "COM1", the address of OutputWord and the count 8. The literal is the whole cause of the restriction. The TSetcom signature already takes the port as its first parameter, so the interface to the library leaves the choice to the caller, and the panel simply never uses it. I still have to check that the library accepts names other than COM1, but a parameter called port strongly suggests that it does.

The port has to be known before the first click, and it does not change while the panel runs. The command line suits that: a shortcut can hold the option, and two shortcuts can start two panels for two boards. A port selector in the window would be the other obvious way. The client area is only 254 by 51 pixels, though, and a new control would need a member in the form's class, which is far more change than this need justifies. A saved setting would introduce stored state and would make it awkward to run two panels with different ports.

I keep the current port in one file-level pointer, Port, which starts as "COM1". This follows the way the file already treats Setcom, where a null pointer means that the thing is not usable. Here null means that the user gave a /port argument that does not name an acceptable port. The call then passes Port instead of the literal, and OutputWord and the count 8 are passed as before.

The important decision is what to do with a bad option. Falling back to COM1 is tempting, but these are outputs, so the fallback would switch something on a device that the user did not choose. I prefer to refuse. UpdateOutputs tests Port before it tests Setcom, shows "Use /port=COM1 to COM9: outputs not sent." and returns. The boxes are still read into OutputWord first, just as they are when Setcom is null, so the word and the boxes stay in step even though nothing is sent.

I accept COM1 to COM9 and no higher number. On Windows, those nine names can be opened as they stand, whereas a name such as COM10 needs the device prefix when it is passed to CreateFile. How the library opens the port is not something this panel controls, so allowing COM10 could produce a failure that the user cannot interpret. The limit is stated in the message, and it makes validation exact: the argument must be ten characters long, start with "/port=COM" and end with a digit from 1 to 9.

Any argument that starts with /port counts as this option, even when the rest of it is wrong. That matters for the likely slip "/port COM3", where a blank replaces the equals sign. If I looked only for "/port=", that argument would be ignored and the panel would quietly drive COM1. With the wider match, the argument is just "/port", which has five characters instead of ten, so Port becomes null and the click is refused. If the option appears more than once, the first one decides. Arguments that do not start with /port are skipped, so a shortcut that passes something else today keeps working. That also means an option wrapped in quotation marks is not recognised, which is acceptable because a port name contains no blanks and needs no quotes.

I read the text from GetCommandLineA, since windows.h is already available and the result does not depend on which entry point the program uses. That text begins with the program's own path, which is quoted when it contains blanks. The scan therefore has to pass the path before it looks for arguments, and it must not stop at a blank between quotes. Otherwise a folder name could be split and part of it mistaken for an argument.

The title is built in the constructor, directly after Caption gets its usual text, because the window takes its text from Caption when it is created. Caption is a plain const char pointer, so the composed text needs storage that outlives the constructor, and a static buffer provides it. The title changes only when the option is present and usable. Without the option, or with a malformed one, Caption keeps its present value.

Two examples show the difference. With the argument "/port=com3", the present code ignores it and passes "COM1". The new code passes "COM3" in capitals, and the title ends in " - COM3". With "/port=COM12", the present code again passes "COM1". The new code finds eleven characters instead of ten, sets Port to null, and a click shows the refusal without calling Setcom.

A test should pin down the first argument that Setcom receives: "COM1" with no option, and the named port for the lower and upper limits, COM1 and COM9. It should also confirm that "/port=COM0", "/port=COM10" and a bare "/port" lead to no call and to the refusal text. One more case should use a quoted program path with a blank in it, followed by a valid option. Finally, the title should be checked both with and without the option, because the unchanged default is part of what I promise.

@@ -3,9 +3,14 @@
  * entry on a click. Form creation loads the library and binds the entry. Each box then shares one
  * click handler, which leads to UpdateOutputs: it rebuilds the low eight bits, makes the call and
  * shows the returned report in the status bar. The word, the module handle and the entry pointer
- * are globals, and GetEntry depends on the handle being set first.
+ * are globals, and GetEntry depends on the handle being set first. The word goes to COM1 unless the
+ * program is started with /port=COM1 to /port=COM9; form construction reads that option, and a
+ * malformed one stops the sending.
  */
 #include "Unit1.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "LibraryLoad.h"
 
@@ -14,9 +19,21 @@
 HMODULE LibraryHandle = nullptr;
 TSetcom Setcom = nullptr;
 
+// The port every click sends to, or null when the command line has a malformed /port option.
+static const char* Port = "COM1";
+
+static bool ReadPortOption(const char* commandLine);
+
 // The layout, pixels at 96 dpi.
 TForm1::TForm1() {
     Caption = "KAVRIL outputs";
+    // A port chosen on the command line joins the title, so that two panels can be told apart.
+    // Caption only points to its text, so the buffer has to outlive this constructor.
+    static char title[32];
+    if (ReadPortOption(GetCommandLineA()) && Port != nullptr) {
+        snprintf(title, sizeof(title), "%s - %s", Caption, Port);
+        Caption = title;
+    }
     ClientWidth = 254;
     ClientHeight = 51;
     BorderStyle = bsSizeToolWin;
@@ -75,12 +92,17 @@
     // Rereads all the boxes, so the result does not depend on which was clicked: boxes 0 and 2
     // checked give 0x05. Bits 8 to 31 pass through unchanged.
     for (int n = 0; n < 8; ++n) OutputWord = SetBit(OutputWord, n, boxes[n]->Checked());
+    if (Port == nullptr) {
+        // Falling back to COM1 would switch outputs on a device the user did not choose.
+        sb.SetPanelText(0, "Use /port=COM1 to COM9: outputs not sent.");
+        return;
+    }
     if (Setcom == nullptr) {
         sb.SetPanelText(0, LibraryHandle ? "KAVRIL.dll has no entry setcom: outputs not sent."
                                          : "KAVRIL.dll not loaded: outputs not sent.");
         return;
     }
-    const char* report = Setcom("COM1", &OutputWord, 8);
+    const char* report = Setcom(Port, &OutputWord, 8);
     sb.SetPanelText(0, report ? report : "");
 }
 
@@ -91,6 +113,34 @@
     return on ? (word | bit) : (word & ~bit);
 }
 
+// Takes the first argument that starts with /port, in any letter case, and returns whether there is
+// one. /port=COM1 to /port=COM9 set Port; any other form, such as /port COM3, makes it null.
+static bool ReadPortOption(const char* commandLine) {
+    const char* const blanks = " \t";
+    const char* at = commandLine;
+    // The program's own path comes first; blanks inside its quotes do not end it.
+    for (bool quoted = false; *at != '\0'; ++at) {
+        if (*at == '"') quoted = !quoted;
+        if (!quoted && strchr(blanks, *at) != nullptr) break;
+    }
+    for (at += strspn(at, blanks); *at != '\0'; at += strspn(at, blanks)) {
+        const size_t length = strcspn(at, blanks);
+        if (_strnicmp(at, "/port", 5) == 0) {
+            Port = nullptr;
+            // "/port=COM" has 9 characters, so the digit is the tenth and last.
+            if (length == 10 && _strnicmp(at, "/port=COM", 9) == 0 && at[9] >= '1' &&
+                at[9] <= '9') {
+                static char chosen[] = "COM1";
+                chosen[3] = at[9];
+                Port = chosen;
+            }
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 FARPROC GetEntry(const char* name) {
     return LibraryHandle ? GetProcAddress(LibraryHandle, name) : nullptr;
 }
